VariantChangeType reads text as a number only in decimal, so the Automation spellings "&H1F" and "&O17" fail with DISP_E_TYPEMISMATCH. Values that people write in hexadecimal, such as status codes and masks, cannot be converted. Please accept "&H" and "&O" text, in either letter case and with blanks around it, for integer, real and boolean targets. The digits should count as a bit pattern for signed integers: "&HFFFFFFFF" gives -1 as VT_I4 and 4294967295 as VT_R8. Too many bits for the target is DISP_E_OVERFLOW, and malformed digits are DISP_E_TYPEMISMATCH. Decimal text and text to dates keep their present results.

The text path of ReadNumber is short. For a VT_BSTR it calls BstrToAscii, returns DISP_E_TYPEMISMATCH if the text is not ASCII, and otherwise hands the whole text to com::detail::ParseNumber. The forms that variant.h documents for text to numbers are optional blanks, a sign, digits, a fraction and an exponent. A text that starts with an ampersand is none of these, so "&H1F" comes back as DISP_E_TYPEMISMATCH, which is the code ParseNumber documents for something that is not a number.

This is a gap because "&H" and "&O" are the usual way to write hexadecimal and octal numbers in the automation world that VARIANT serves. HRESULT values are the clearest case: they are known by their hexadecimal form, and hresult.h itself spells them that way. A property that holds "&H80004005" as text is perfectly readable to a person, yet it cannot become a VT_I4 today.

The first question is where the new reading belongs. ParseNumber is the obvious candidate, but it is declared elsewhere and returns a Number without knowing the target type. For decimal text that is enough, because the value alone decides everything. For radix text it is not enough, as the signed targets show. I therefore recognise the prefix in ReadNumber, ahead of ParseNumber, and leave ParseNumber responsible for the decimal forms.

The central decision is what the digits mean for a signed target. If I read "&HFFFFFFFF" simply as the unsigned value 4294967295, converting it to VT_I4 goes out of range, and half of all 32-bit patterns become unusable, including every failing HRESULT. Someone who writes eight hexadecimal digits for a 32-bit field means the bits. So a pattern that fits the width of a signed target is reinterpreted in that width, and "&HFFFFFFFF" becomes -1 for VT_I4.

Decimal text must not take part in this. "4294967295" as VT_I4 has to keep its present treatment as an ordinary number that does not fit the target. Once the value is stored in a Number, there is no trace of whether it came from decimal or radix text, so Convert cannot apply the reinterpretation after ReadNumber returns. ReadNumber has to learn the target type while it still has the text in hand.

I give ReadNumber a third parameter, target, with VT_EMPTY as its default. Only the last step of Convert passes a real type there, since that is the step that serves the integer and real targets. ToBoolean can keep its call as it is, because a truth value does not depend on the sign. Making the argument mandatory would force the other calls to name a type that has no effect on their result.

The work splits into four small helpers, one of which, BitsAsSigned, only serves NumberFromBits. SplitRadixPrefix finds the prefix, drops blanks around the text and returns 16, 8 or 0. ParseRadixDigits turns the remaining digits into 64 bits. NumberFromBits chooses a signed or an unsigned Number for the target. Returning 0 for text without a prefix is what keeps decimal text safe: in that case ReadNumber passes the untouched text to ParseNumber, exactly as it does now.

For the digits I use std::from_chars from the standard library instead of a loop of my own. It accepts both letter cases in base 16, takes no "0x" prefix, and does not accept a minus sign for an unsigned type. When the value is too large it still moves past all matching digits, so I can check for trailing garbage before checking for overflow. As a result, "&H" followed by seventeen F digits is DISP_E_OVERFLOW, while the same text with a G at the end is DISP_E_TYPEMISMATCH.

Take "&H1F" converted to VT_I4. Today ReadNumber passes it to ParseNumber and the caller gets DISP_E_TYPEMISMATCH. With the change, SplitRadixPrefix returns 16 and leaves "1F" in digits, ParseRadixDigits gives 31, and NumberFromBits returns Signed(31), because 31 fits in 32 bits and the sign bit is clear. StoreNumber then receives 31 for VT_I4. In the same way, "&O17" is read as 15.

Now take "&HFFFFFFFF", which also fails today. For VT_I4 the 32 bits fit the unsigned counterpart of LONG, so the result is Signed(-1). For VT_R8 there is no width to reinterpret, so NumberFromBits returns Unsigned(4294967295) and the double holds that value. For VT_I8 the result is 4294967295 as well, because the pattern leaves the upper half of the 64 bits clear. With "&HFFFF", VT_I2 gives -1 and VT_I4 gives 65535.

A pattern that is too wide for a signed target stays unsigned. "&H1FFFFFFFF" for VT_I4 becomes Unsigned(8589934591) and goes on to StoreNumber, which should reject it with DISP_E_OVERFLOW, the code variant.h documents for a value out of the target's range. I prefer this to a second range check in the new helper, because the limits of each target then stay in one place. Unsigned integer targets follow the same route for every pattern.

Malformed text needs a clear answer too. "&H" with no digits, "&H1G", "&O8" and "&H 1F" all give DISP_E_TYPEMISMATCH, because from_chars either finds no digit or stops before the end. A sign after the prefix fails for the same reason. A sign before the prefix means that the first non-blank character is not an ampersand, so the text goes to ParseNumber, which should refuse it as it does today.

Booleans gain the new forms through the fall-through that the comment in ToBoolean describes: a text that is neither word is read as a number, so "&H0" is false and "&H10" is true. Dates are different. The comment in ToDate says that text is never taken as a day count, and that "45000" fails for this reason. "&HAFC8" is the same number, so it must not get in by another spelling. I keep that path as it is and extend both comments to say so.

Tests should pin "&H1F", "&o17" and a blank-padded text, then "&HFFFFFFFF" for VT_I4, VT_UI4, VT_I8 and VT_R8. They should also check that "4294967295" for VT_I4 still overflows, that "&H1FFFFFFFF" overflows there as well, and that "&H", "&H1G" and "&HAFC8" as VT_DATE are type mismatches. Callers such as the property readers will now succeed on text that they reject today, which is the purpose. The rules in variant.h list only the decimal forms, so the comment at the top of the implementation states the new ones, and the header should gain a matching line separately.

@@ -1,7 +1,16 @@
 // VariantChangeType: conversions between the types a VARIANT holds.
+//
+// Besides the decimal forms that variant.h lists, text to numbers takes the Automation radix forms:
+// "&H" and hexadecimal digits, or "&O" and octal digits, in either letter case. Their digits are a
+// bit pattern, so "&HFFFF" gives -1 in VT_I2 and 65535 in VT_I4.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "com/detail/variant_text.h"
 #include "com/detail/vartypes.h"
@@ -35,8 +44,68 @@
   }
 }
 
-// Reads a number out of any value that has one.
-HRESULT ReadNumber(const VARIANT& value, Number& out) {
+// The radix that a "&H" (16) or "&O" (8) prefix names, or 0 for text without one. `digits` receives
+// what follows the prefix; blanks around the whole text are dropped, blanks inside it are kept.
+int SplitRadixPrefix(const std::string& text, std::string& digits) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || text[first] != '&' || first + 1 >= text.size()) return 0;
+  int radix = 0;
+  switch (text[first + 1]) {
+    case 'H':
+    case 'h':
+      radix = 16;
+      break;
+    case 'O':
+    case 'o':
+      radix = 8;
+      break;
+    default:
+      return 0;
+  }
+  const std::size_t last = text.find_last_not_of(" \t");
+  digits = text.substr(first + 2, last - first - 1);
+  return radix;
+}
+
+// The bits that the digits after a radix prefix spell, 64 at most.
+HRESULT ParseRadixDigits(const std::string& digits, int radix, std::uint64_t& bits) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, bits, radix);
+  // from_chars passes over all the digits even when they overflow, so a stray character is found
+  // first: it makes the text unreadable, however long the number before it is.
+  if (error == std::errc::invalid_argument || stop != end) return DISP_E_TYPEMISMATCH;
+  if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  return S_OK;
+}
+
+// A bit pattern as the signed type T. One too wide for T stays unsigned and fails T's range check.
+template <class T>
+Number BitsAsSigned(std::uint64_t bits) {
+  if (bits > std::numeric_limits<std::make_unsigned_t<T>>::max()) return Number::Unsigned(bits);
+  return Number::Signed(static_cast<T>(bits));
+}
+
+// The number a bit pattern stands for in `target`: only signed integer types have a sign bit.
+Number NumberFromBits(std::uint64_t bits, VARTYPE target) {
+  switch (target) {
+    case VT_I1:
+      return BitsAsSigned<signed char>(bits);
+    case VT_I2:
+      return BitsAsSigned<SHORT>(bits);
+    case VT_I4:
+      return BitsAsSigned<LONG>(bits);
+    case VT_INT:
+      return BitsAsSigned<INT>(bits);
+    case VT_I8:
+      return BitsAsSigned<LONGLONG>(bits);
+    default:
+      return Number::Unsigned(bits);
+  }
+}
+
+// Reads a number out of any value that has one. `target` matters only to "&H" and "&O" text, whose
+// digits are a bit pattern of a signed integer target; without it they are read as unsigned.
+HRESULT ReadNumber(const VARIANT& value, Number& out, VARTYPE target = VT_EMPTY) {
   // VT_EMPTY reads as 0 and VT_BOOL as its stored -1 or 0. Signed types give a signed Number,
   // unsigned types an unsigned one, reals and dates a double. Text must be ASCII and is then
   // parsed: "12" gives Unsigned(12), "-1.5" gives Real(-1.5). VT_NULL, VT_ERROR, objects and any
@@ -90,7 +159,14 @@
     case VT_BSTR: {
       std::string text;
       if (!com::detail::BstrToAscii(value.bstrVal, text)) return DISP_E_TYPEMISMATCH;
-      return com::detail::ParseNumber(text, out);
+      std::string digits;
+      const int radix = SplitRadixPrefix(text, digits);
+      if (radix == 0) return com::detail::ParseNumber(text, out);
+      std::uint64_t bits = 0;
+      const HRESULT hr = ParseRadixDigits(digits, radix, bits);
+      if (FAILED(hr)) return hr;
+      out = NumberFromBits(bits, target);
+      return S_OK;
     }
     default:
       return DISP_E_TYPEMISMATCH;
@@ -221,7 +297,8 @@
 
 HRESULT ToBoolean(const VARIANT& source, VARIANT& out) {
   // The word is tried first. Text that is neither word falls through to the number reading: "0" is
-  // false, "2.5" is true, and "yes" gives DISP_E_TYPEMISMATCH.
+  // false, "2.5" is true, and "yes" gives DISP_E_TYPEMISMATCH. Radix text is a number too: "&H0" is
+  // false and "&H10" is true.
   if (source.vt == VT_BSTR) {
     std::string text;
     bool value = false;
@@ -239,7 +316,8 @@
 
 HRESULT ToDate(const VARIANT& source, VARIANT& out) {
   // Text is read only as date text, never as a day count: "45000" fails with DISP_E_TYPEMISMATCH,
-  // while the number 45000 goes through StoreNumber's date range check.
+  // while the number 45000 goes through StoreNumber's date range check. The same holds for radix
+  // text: "&HAFC8" is 45000 for a numeric target, but it is no date.
   if (source.vt == VT_BSTR) {
     std::string text;
     DATE value = 0;
@@ -346,7 +424,8 @@
   // Remaining targets that are neither integers nor reals, such as VT_CY, are not held.
   if (!IsNumericType(vt)) return DISP_E_BADVARTYPE;
   Number n;
-  const HRESULT hr = ReadNumber(source, n);
+  // The target goes along because "&HFFFFFFFF" is -1 for VT_I4 but 4294967295 for VT_R8.
+  const HRESULT hr = ReadNumber(source, n, vt);
   if (FAILED(hr)) return hr;
   return StoreNumber(n, vt, out);
 }
